route_cost prints one figure per thread from a single stretch of routing, so nobody can tell whether a small difference between two settings is a real difference or ordinary variation. Starting the program several times does not settle it either, because each start brings a new window, sound server and route.

Please add an option `--repeat=N` that measures N stretches of `--seconds` each, one after another on the same running route. The table should then show the average over them and, for each row, the lowest and highest percentage. A count below 1 should be refused. Without the option the output stays as it is.

The program exists to put a number on the processor time of routing, and people will mostly use that number to compare settings: one output mode against another, or a 5 ms block against a 20 ms one. At present main takes one snapshot of the thread times, runs the event loop for the requested seconds, takes a second snapshot and divides the difference by the elapsed time. The result is one percentage per thread name, with nothing beside it that says how steady it is.

Suppose the threads named vt-playback use 0.60 s of processor time in a 30 s stretch. The present lines print 2.00 for that row. If the next 30 s would have cost 0.90 s, the row would have said 3.00, and a reader who has only one of these figures cannot know that the other was just as likely. A difference of one percentage point between two modes then means nothing, yet the table gives no hint of it.

A longer --seconds does not answer this. It averages over more time, so the figure probably gets steadier, but the spread stays hidden because only the two end points are read. Looping over the program in a shell gives several tables, but each start goes through a new window, a new private server and the settling time again. It therefore mixes the variation between starts with the variation of the routing itself, and someone still has to combine the tables by hand.

So I want several stretches inside one process, on one route that stays ON. The natural place is the block between the settling runFor(3000) and the click that turns the route OFF. Everything from the first snapshot to the process time becomes one function, measureStretch, and main calls it as often as requested. The route settles once, before the first stretch, which is enough because nothing is switched between stretches.

What a stretch yields needs a type of its own, because three things belong together: the seconds and waits per thread name, the processor seconds of the whole process, and the wall time that really passed. I call it Stretch. The wall time has to be stored per stretch, since the event loop may return slightly late and each percentage must be divided by its own elapsed time, not by the nominal --seconds.

Grouping by thread name moves into measureStretch as well. Today it runs after the route is OFF, working on the two maps of thread ids. Doing it per stretch means that thread ids are only ever compared between two snapshots of the same stretch, and the later steps deal only with names. The small cost of the grouping falls after the closing readings of one stretch and before the opening readings of the next, so no stretch counts it. The "(window) " prefix for the thread whose id equals getpid() is kept exactly.

For the combined figure I add up seconds, waits and elapsed time over all stretches and divide the sums. That weights each stretch by its real length, and with a single stretch it reduces to exactly the division made today. Averaging the percentages would give nearly the same result, but it would need a separate path for the waits per second. Summing into another Stretch lets the sorting and the printing keep working on the same kind of map as before.

With the two example stretches of 30 s, the sum is 1.50 s over 60 s, so the vt-playback row shows 2.50 as its percentage and "2.00 to 3.00" in the new last column. If those threads waited 3000 times in each stretch, the waits column shows 6000 divided by 60, which is 100. The heading line then says 60 s of routing in 2 stretches, so the reader sees both the total time and how it was divided.

I considered a standard deviation instead of the lowest and highest value. With the three to five stretches that people will probably ask for, a deviation is a weak estimate and harder to read at a glance. The two extremes answer the practical question directly: if the ranges of two settings overlap, the difference between them is not established. The waits column stays a plain average, because the percentage of a core is the figure this program is about.

A thread may exist in only some of the stretches, for example a helper of the window toolkit that starts late. The lookup in spreadCell treats a missing name as 0 seconds, so such a row gets a lowest value of 0.00, which is the truth for that stretch. Taking the extremes only from the stretches in which the name appears would make a thread that comes and goes look steadier than it is. The filter that leaves out rows without any processor time now looks at the sum, so a thread that worked in just one stretch is still listed.

The whole process row needs its spread too, and it is arguably the most useful one. Its time does not come from the map of names but from processSeconds(), so spreadCell takes a pointer to the name and reads a null pointer as the whole process. That row already has an empty waits cell, and the new cell follows it, so every row of the wider table has four cells.

The default is one stretch, and in that case the output has to match today's byte for byte, because somebody may paste these tables side by side or read them with a script. For that reason the extra heading cell, the extra separator cell, the text about the number of stretches and the result of spreadCell are all empty when the count is 1. A range over a single stretch would only print the same number twice anyway.

The count needs a check that the other numeric options do not have. With std::atoi, "--repeat=0" and "--repeat=abc" both give 0, no stretch would be measured, and the divisions would then be 0 by 0 in the whole process row. I refuse anything below 1 with a message on stderr and return 2, as an unknown option does. The check stands before TWindowBench is constructed, so a mistyped count fails at once without starting a server. The comment at the top has to list the option and to say that --seconds is now the length of one stretch.

This is a benchmark that needs an X display, so I do not expect an automated test of its figures. What is worth checking by hand is the form of the output: without the option three columns and the same heading as before, with --repeat=3 four columns in the heading, the separator and every row, and each average lying between its lowest and highest value. It should also be checked that --repeat=0 ends with status 2, and that the measured time in the heading is about three times --seconds for three stretches.

@@ -3,8 +3,12 @@
 // stretch of routing is read from /proc/self/task/*/schedstat (the audio library names its threads:
 // vt-playback, vt-record, vt-devicewatch). Prints a table per thread and the whole process, in
 // percent of one core. Needs an X display.
-//   route_cost [--seconds=S] [--mode=1|2|3] [--buffer=MS] [--block=MS] [--16bit] [--load]
-//     --seconds  how long the routing is measured (30 by default), after 3 s of settling
+//   route_cost [--seconds=S] [--repeat=N] [--mode=1|2|3] [--buffer=MS] [--block=MS] [--16bit]
+//              [--load]
+//     --seconds  how long a stretch of routing is measured (30 by default), after 3 s of settling
+//     --repeat   how many stretches are measured, one after another on the same running route (1 by
+//                default); from 2 on the table shows their average, and the lowest and the highest
+//                percentage among them
 //     --mode     output mode: 1 "Safe buffer", 2 "Low lag", 3 "No buffer" (default: the
 //                window's own start value)
 //     --buffer   the buffer box in ms (default: the window's own start value)
@@ -47,6 +51,13 @@
     std::string name;
     double seconds = 0;    // on a processor
     double switches = 0;   // times it gave up the processor (waited), so about its wake-ups
+};
+
+// What one stretch of routing cost.
+struct Stretch {
+    std::map<std::string, ThreadTimes> byName;  // threads of one name summed
+    double process = 0;    // processor seconds of the whole process
+    double elapsed = 0;    // seconds that passed
 };
 
 // Every thread of the process now, by id: its name (/proc/self/task/*/comm) and the processor
@@ -87,6 +98,51 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// Lets the route run for `seconds` and returns what that cost.
+Stretch measureStretch(double seconds)
+{
+    Stretch result;
+    const auto before = threadTimes();
+    const double processBefore = processSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    runFor(int(seconds * 1000));
+    result.elapsed = double(clock.nsecsElapsed()) * 1e-9;
+    const auto after = threadTimes();
+    result.process = processSeconds() - processBefore;
+
+    // By name: threads of one name (the window toolkit's helpers) are summed.
+    for (const auto& [tid, t] : after) {
+        const auto was = before.find(tid);
+        ThreadTimes& row = result.byName[tid == getpid() ? "(window) " + t.name : t.name];
+        row.seconds += t.seconds - (was != before.end() ? was->second.seconds : 0.0);
+        row.switches += t.switches - (was != before.end() ? was->second.switches : 0.0);
+    }
+    return result;
+}
+
+// The last cell of a table row when several stretches were measured: the lowest and the highest
+// percentage of a core that the threads named `name` (null: the whole process) took in one of
+// them, 0 where no such thread ran. Empty for a single stretch.
+std::string spreadCell(const std::vector<Stretch>& stretches, const std::string* name)
+{
+    if (stretches.size() < 2)
+        return {};
+    std::vector<double> shares;
+    for (const Stretch& stretch : stretches) {
+        double seconds = stretch.process;
+        if (name) {
+            const auto row = stretch.byName.find(*name);
+            seconds = row != stretch.byName.end() ? row->second.seconds : 0.0;
+        }
+        shares.push_back(100.0 * seconds / stretch.elapsed);
+    }
+    const auto range = std::minmax_element(shares.begin(), shares.end());
+    char cell[64];
+    std::snprintf(cell, sizeof(cell), " %.2f to %.2f |", *range.first, *range.second);
+    return cell;
+}
+
 // A child process that keeps every processor awake until it is ended.
 pid_t startLoad()
 {
@@ -104,6 +160,7 @@
 int main(int argc, char** argv)
 {
     double seconds = 30;
+    int repeat = 1;
     int mode = 0;
     int bufferMs = 0;
     int blockMs = 0;
@@ -111,6 +168,8 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strncmp(argv[i], "--seconds=", 10))
             seconds = std::atof(argv[i] + 10);
+        else if (!std::strncmp(argv[i], "--repeat=", 9))
+            repeat = std::atoi(argv[i] + 9);
         else if (!std::strncmp(argv[i], "--mode=", 7))
             mode = std::atoi(argv[i] + 7);
         else if (!std::strncmp(argv[i], "--buffer=", 9))
@@ -125,6 +184,10 @@
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return 2;
         }
+    }
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 2;
     }
     vt::bench::TWindowBench bench(argc, argv);
     if (!bench.ready())
@@ -155,40 +218,44 @@
     }
     runFor(3000);
 
-    const auto before = threadTimes();
-    const double processBefore = processSeconds();
-    QElapsedTimer clock;
-    clock.start();
-    runFor(int(seconds * 1000));
-    const double elapsed = double(clock.nsecsElapsed()) * 1e-9;
-    const auto after = threadTimes();
-    const double process = processSeconds() - processBefore;
+    std::vector<Stretch> stretches;
+    for (int i = 0; i < repeat; ++i)
+        stretches.push_back(measureStretch(seconds));
     form.ckActive->click();
     if (loadPid > 0) {
         kill(loadPid, SIGTERM);
         waitpid(loadPid, nullptr, 0);
     }
 
-    // By name: threads of one name (the window toolkit's helpers) are summed.
-    std::map<std::string, ThreadTimes> byName;
-    for (const auto& [tid, t] : after) {
-        const auto was = before.find(tid);
-        ThreadTimes& row = byName[tid == getpid() ? "(window) " + t.name : t.name];
-        row.seconds += t.seconds - (was != before.end() ? was->second.seconds : 0.0);
-        row.switches += t.switches - (was != before.end() ? was->second.switches : 0.0);
-    }
-    std::vector<std::pair<std::string, ThreadTimes>> rows(byName.begin(), byName.end());
+    // All stretches together: their sums over their whole time give the averages.
+    Stretch total;
+    for (const Stretch& stretch : stretches) {
+        total.process += stretch.process;
+        total.elapsed += stretch.elapsed;
+        for (const auto& [name, t] : stretch.byName) {
+            ThreadTimes& row = total.byName[name];
+            row.seconds += t.seconds;
+            row.switches += t.switches;
+        }
+    }
+    std::vector<std::pair<std::string, ThreadTimes>> rows(total.byName.begin(), total.byName.end());
     std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
-    std::printf("%s, %d ms block, %.0f s of routing%s\n\n| thread | %% of a core | waits per second |\n|---|---|---|\n",
+    const bool several = repeat > 1;
+    const std::string count = several ? " in " + std::to_string(repeat) + " stretches" : "";
+    std::printf("%s, %d ms block, %.0f s of routing%s%s\n\n"
+                "| thread | %% of a core | waits per second |%s\n|---|---|---|%s\n",
                 qPrintable(QString("mode %1, buffer %2 ms, %3")
                                .arg(form.rbWASAPIbl->isChecked() ? 3 : form.rbWASAPI->isChecked() ? 2 : 1)
                                .arg(form.Edit1->text())
                                .arg(form.CheckBox2->isChecked() ? "float" : "16-bit")),
-                form.Route.State.CaptureBlockMs, elapsed, load ? ", processors kept busy" : "");
+                form.Route.State.CaptureBlockMs, total.elapsed, count.c_str(), load ? ", processors kept busy" : "",
+                several ? " lowest to highest % |" : "", several ? "---|" : "");
     for (const auto& [name, t] : rows)
         if (t.seconds > 0)
-            std::printf("| %s | %.2f | %.0f |\n", name.c_str(), 100.0 * t.seconds / elapsed, t.switches / elapsed);
-    std::printf("| **whole process** | **%.2f** | |\n", 100.0 * process / elapsed);
+            std::printf("| %s | %.2f | %.0f |%s\n", name.c_str(), 100.0 * t.seconds / total.elapsed,
+                        t.switches / total.elapsed, spreadCell(stretches, &name).c_str());
+    std::printf("| **whole process** | **%.2f** | |%s\n", 100.0 * total.process / total.elapsed,
+                spreadCell(stretches, nullptr).c_str());
     std::fflush(stdout);
     form.close();
     return bench.messages() == 0 ? 0 : 1;
